Some background job failures are lost or misreported. A job that throws an exception with an empty message completes as if nothing went wrong, and a cause nested inside an exception is dropped. If the job cannot be queued, the exception escapes `RunWorkerAsync` and the worker stays busy for good. A job error also vanishes when its worker or completion callback is gone.

These failures should reach `RunWorkerCompleted` with a useful text, or the log when no live callback can take them. The log line for a throwing callback should be readable and say which callback failed.

A job reports failure through one string. `Completion::error` is empty when the job ended normally or was cancelled, and holds text when it threw. Today the job closure fills it with `e.what()` for a standard exception and with "unknown error" for anything else. That works only while every standard exception carries a non-empty message and a single message tells the whole story. Neither is guaranteed.

The empty message is the plainest fault. Suppose a job throws `std::runtime_error("")` and nobody has asked it to stop. The handler stores an empty string, so `completion.cancelled` becomes the result of true and false, which is false. The completion then has no error and no cancellation, exactly like a job that finished its work. If cancellation had been requested, the same throw would be reported as a clean cancel, although an error is meant to win over cancellation. With the new code the stored text is "unknown error" and `cancelled` is false in both cases.

Nested exceptions lose information in a milder way. If a job catches "disk full" and uses `std::throw_with_nested` to raise "cannot write picture", the completion today says only "cannot write picture". The useful half is still attached to the exception, but nothing reads it. I want the completion to say "cannot write picture: disk full".

Both needs lead to one helper, `ErrorText`, which takes an `std::exception_ptr` and returns a text that is never empty. It rethrows the exception, reads `what()` when it is a standard one, looks for a nested exception and appends the text of that cause by calling itself. The existing "unknown error" wording stays for thrown values that are not standard exceptions, and it now also covers empty messages. An outer exception with an empty message but a real cause gives "unknown error" followed by the cause, which is still better than losing either part.

I avoid `std::rethrow_if_nested` here on purpose. When `std::throw_with_nested` is used outside a handler, the nested pointer is null, and rethrowing it calls `std::terminate`. An error formatter must not be what ends the process. Casting to `std::nested_exception` and testing `nested_ptr()` before following it avoids that and costs one extra line.

The second fault is in starting a job. `RunWorkerAsync` sets `m_busy` to true and then calls `ThePool().Post`. The pool is created on first use and its constructor starts a `std::thread`, which throws `std::system_error` when the platform refuses another thread. The exception then leaves `RunWorkerAsync` with `m_busy` still true. No job exists, so no completion will ever clear the flag, and since the header promises false while a job is running, every later attempt on that worker is refused.

I considered returning false in that case. The header documents false as meaning busy, so a caller would probably read it as "try again once the current job is done", and the reason would be lost. Letting the exception through with the flag repaired would make callers handle two kinds of failure in two places. They already have a place for a job that went wrong, namely `RunWorkerCompleted`. So a failed start posts a finished report whose error begins with "job not started: ", and the call returns true because a completion is on its way.

That completion arrives through the mailbox rather than by a direct call. `RunWorkerCompleted` is documented to run when the engine delivers reports, and a callback that fired before `RunWorkerAsync` returned could surprise code that sets things up right after the call. Going through the mailbox keeps the timing that callers know. Posting to the queue probably either stores the job or leaves the queue as it was, so the job's own completion and the failed-start completion should not both appear.

I also move `m_busy = true` to the end of the function. If posting the failure report runs out of memory as well, an exception can still escape, and the worker must not be left busy when that happens. The move is safe because the front end belongs to the frame loop, and reports are delivered on that same thread, so no completion can be handled before the flag is set.

The pool constructor gets a message of its own. A bare system error such as "Resource temporarily unavailable" does not say what was being attempted. Wrapping it as a nested cause of "cannot start the background thread" gives, on a platform with that wording, "job not started: cannot start the background thread: Resource temporarily unavailable". A function-local static whose constructor throws is constructed again on the next use, so a later job can still succeed once the shortage has passed.

The third fault is an error that nobody receives. `DeliverReports` skips a report whose state has expired or has no owner, and the completion inside it is discarded without a word. The same happens one step later in `Deliver` when `RunWorkerCompleted` was never set or its owner has died, because calling a dead `Callback` does nothing. A failed save that outlives its screen would therefore leave no trace. Calling back is still wrong in those cases, but logging is not, so both places hand the completion to `LogUnheardError`. Progress reports reach it with a default completion, whose error is empty, and log nothing; neither do successful or cancelled jobs.

The last weakness is the message for a throwing callback. `Log::Error` joins its arguments with no separator, so a callback that throws "bad index" today produces "background worker callback error:bad index". The line does not say which callback threw either. With `DescribeCallback` the same throw from a progress callback at 40 reads "background worker callback error: bad index (in ProgressChanged at 40%)". For a completion callback, the line adds the job error or the cancellation it was handling, because code that reacts to a failure is a likely place for a second failure. I keep the opening words, so searches for them still match, and the loop still goes on to the next report.

Tests should pin down the values that callers branch on. One job should throw a runtime error with an empty message and expect "unknown error" with `cancelled` false, both with and without a cancel request. Another should throw a nested pair and expect both texts in order. With a log sink installed, a failing job whose worker is destroyed should produce a log line containing its error, and so should a failing job on a worker without a completion callback, while a successful one should produce none. A throwing progress callback should be named with its percentage. The refused thread is hard to provoke portably, so I would check that path by reading it rather than by a fragile test.

@@ -4,6 +4,9 @@
  * Mailbox; DeliverReports empties the Mailbox on the frame loop and calls the owning worker. A
  * State shared by worker and job links the two sides, so the worker may be destroyed while its job
  * is still queued or running.
+ *
+ * A job that throws, or that cannot be queued, ends in a completion that carries the error text.
+ * When no live callback is there to receive that error, it goes to the log instead.
  */
 #include "BackgroundWorker.h"
 
@@ -14,6 +17,8 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -39,6 +44,47 @@
     BackgroundWorker::Completion completion;
 };
 
+// The text of a caught exception, followed by the texts of the exceptions nested in it
+// ("cannot write picture: disk full"). Never empty, because an empty Completion::error means that
+// the job did not fail.
+std::string ErrorText(const std::exception_ptr& error) {
+    std::string text;
+    std::exception_ptr cause;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        text = e.what();
+        // Not std::rethrow_if_nested: it terminates when the nested pointer is null, as it is
+        // after a throw_with_nested outside a handler.
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+            cause = nested->nested_ptr();
+    } catch (...) {
+        // Not a standard exception, so there is no text to read.
+    }
+    if (text.empty())
+        text = "unknown error";
+    if (cause)
+        text += ": " + ErrorText(cause);
+    return text;
+}
+
+// For the log: which callback a report goes to, and what that callback was told.
+std::string DescribeCallback(const Report& report) {
+    if (!report.finished)
+        return "ProgressChanged at " + std::to_string(report.percent) + "%";
+    if (!report.completion.error.empty())
+        return "RunWorkerCompleted after job error: " + report.completion.error;
+    if (report.completion.cancelled)
+        return "RunWorkerCompleted after cancellation";
+    return "RunWorkerCompleted";
+}
+
+// Logs the error of a job, if it has one, when no live callback can receive it.
+void LogUnheardError(const BackgroundWorker::Completion& completion) {
+    if (!completion.error.empty())
+        Log::Error("background worker job error, no callback: ", completion.error);
+}
+
 // Reports from the background thread to the frame loop.
 class Mailbox {
 public:
@@ -69,7 +115,12 @@
 public:
     Pool() {
         Reports();  // made first, so it outlives the thread that posts to it
-        m_thread = std::thread([this] { Loop(); });
+        // A throw here leaves no pool behind; the next use tries to start the thread again.
+        try {
+            m_thread = std::thread([this] { Loop(); });
+        } catch (...) {
+            std::throw_with_nested(std::runtime_error("cannot start the background thread"));
+        }
     }
     ~Pool() {
         {
@@ -157,24 +208,34 @@
         m_state->owner = nullptr;
     m_state = std::make_shared<State>();
     m_state->owner = this;
-    m_busy = true;
     // The closure holds its own share of the state, so the cancel flag stays valid if the worker
     // is destroyed first.
-    ThePool().Post([state = m_state, work = std::move(work)] {
+    auto run = [state = m_state, work = std::move(work)] {
         Job job(state);
         Completion completion;
         try {
             work(job);
-        } catch (const std::exception& e) {
-            completion.error = e.what();
         } catch (...) {
-            completion.error = "unknown error";
+            completion.error = ErrorText(std::current_exception());
         }
         // An error wins over cancellation, and a job that ignored the request and ran to its end
         // still counts as cancelled.
         completion.cancelled = completion.error.empty() && state->cancel.load();
         Reports().Post(Report{state, true, 0, std::move(completion)});
-    });
+    };
+    try {
+        ThePool().Post(std::move(run));
+    } catch (...) {
+        // The thread could not be started or the job could not be stored, so it will never run.
+        // The failure goes the way of the job's own errors: RunWorkerCompleted gets it when the
+        // reports are next delivered.
+        Completion completion;
+        completion.error = "job not started: " + ErrorText(std::current_exception());
+        Reports().Post(Report{m_state, true, 0, std::move(completion)});
+    }
+    // Set last, so that an exception leaving this function does not leave the worker busy. The
+    // completion cannot come earlier: it is delivered on this same thread.
+    m_busy = true;
     return true;
 }
 
@@ -192,6 +253,11 @@
     m_busy = false;
     // Copied: the callback may destroy this worker.
     Callback<void(const Completion&)> completed = RunWorkerCompleted;
+    // Never set, or its owner is gone: the call would do nothing and the job error would be lost.
+    if (!completed) {
+        LogUnheardError(completion);
+        return;
+    }
     completed(completion);
 }
 
@@ -199,15 +265,17 @@
     for (const Report& report : Reports().Take()) {
         // Looked up per report: an earlier callback may have destroyed a worker.
         std::shared_ptr<State> state = report.state.lock();
-        if (!state || !state->owner)
+        if (!state || !state->owner) {
+            // Nobody to call back, but a failed job should still leave a trace.
+            LogUnheardError(report.completion);
             continue;
+        }
         // A throwing callback is logged and the remaining reports are still delivered.
         try {
             state->owner->Deliver(report.finished, report.percent, report.completion);
-        } catch (const std::exception& e) {
-            Log::Error("background worker callback error:", e.what());
         } catch (...) {
-            Log::Error("background worker callback error: unknown");
+            Log::Error("background worker callback error: ", ErrorText(std::current_exception()),
+                       " (in ", DescribeCallback(report), ")");
         }
     }
 }
